The MirrorBitmap and RotateBitmap tests trace pixels in a single 3 x 2 picture, so a 1-bit row never leaves its first byte, either before or after an operation. A mistake at a byte boundary would pass unnoticed. Please check the five formats with several larger and narrower pictures, including 1-bit rows that span multiple bytes and heights that become such rows after a quarter turn. For 1-bit pictures, show where each individual pixel goes, since most look alike. The 8-bit test picture should also use only indices that its colour table contains.

The helper asymmetric builds one 3 x 2 picture per format, and the tracing test and the four-turn test both depend on it. That size is easy to check by hand, but it limits what the tests can prove. A 1-bit row of three pixels occupies three bits of one byte, and after a quarter turn the rows are two pixels wide, so they still fit in one byte.

The 1-bit format is where mirroring and turning are hardest. Format_Mono keeps the leftmost pixel in bit 7, so a left-right mirror must reverse bits within bytes, reverse the order of the bytes, and allow for a last byte that is only partly used. A version that handled only the first byte of a row correctly could satisfy every check made on a 3 x 2 picture.

Take a concrete pixel. In a 3-wide row, a left-right mirror sends column 0 to column 2, which moves a bit from bit 7 to bit 5 of the same byte. In a 17-wide row, column 0 goes to column 16, which is bit 7 of the third byte. The present picture exercises the first move and has no equivalent of the second.

The 8-bit picture has a separate weakness. The colour table gets six entries, with indices 0 to 5, but the pixel bytes are copied from 0x01020304 multiplied by 1 to 6. On a little-endian machine the stored indices are therefore 4, 8, 12, 16, 20 and 24, and all but the first lie outside the table. The raw comparison does not care, but the four-turn test compares whole QImage objects, and QImage probably resolves indices through the table there. I want that comparison to rest on valid indices.

Multiplying 0x01020304 also does not scale. Its lowest byte advances by 4 per pixel, so it repeats after 64 pixels, and a larger picture would contain indistinguishable 8-bit pixels. I therefore number the pixels from 0, put the number in all four bytes with 0x01010101, and XOR the result with 0x0055AAFF. Each byte position then holds a different value for each of up to 256 pixels, and the four bytes within one pixel differ from one another, so swapped bytes show up too.

For example, pixel number 6 gets 0x0653ACF9. On a little-endian machine its 8-bit index is 0xF9, or 249, and a table of 256 entries contains it as qRgb(249, 0, 6). Every possible byte value now has an entry, and all 256 colours differ, so comparing through the table can still tell two pixels apart. Under the present code the last pixel of the 3 x 2 picture has index 24 against a table of six.

The sizes are chosen around byte boundaries: 3 x 2, 1 x 5, 8 x 3, 16 x 8, 17 x 9, 33 x 7 and 7 x 33. Widths 8 and 16 fill whole bytes, 17 and 33 leave a single pixel in the last byte, and 7 stays just short of one byte. Heights matter as well, because a quarter turn makes them the widths of the result: 9 gives a row of two bytes and 33 a row of five. The largest pictures have 231 pixels, which is below the limit of 256 distinct values.

The 1-bit picture needs a rule instead of three fixed setPixel calls. Setting a pixel when x % 7 is at most y % 5 reproduces the present 3 x 2 picture exactly, with 1 0 0 above 1 1 0. On wider pictures the runs start every seven columns, so they drift against the eight-pixel bytes, and adjacent full bytes of a row hold different patterns.

A pattern of ones and zeros still cannot identify a pixel. In the first row of the 17-wide picture only columns 0, 7 and 14 are set, so exchanging columns 1 and 2 would go unnoticed. In the 1 x 5 picture every pixel is set, so an upside-down mirror that did nothing at all would pass the trace. No single 1-bit picture of these sizes can avoid this, because there are only two values to hand out.

For that reason I add a test dedicated to Format_Mono. It sets one pixel in an otherwise empty picture, applies each operation, and requires the result to have a 1 at the expected place and 0 everywhere else. Repeating this for every source pixel identifies each one separately, and it also catches a bit that is copied twice or written to a neighbouring row. The seven sizes hold 778 pixels together, and checking each result in full comes to roughly 736,000 simple comparisons, which is a modest amount of work for a unit test.

I considered keeping the 3 x 2 helper and adding hand-written expected bytes for one wide row. That would cover a single operation at a single width, and each further case would need its own constants. The Operation entries already carry a place function that takes the width and the height, and the test passes 3 and 2 to it literally, so passing the real dimensions reuses the same expectation for every size.

To keep both existing tests readable, the combinations of format and size come from one helper that returns a list of pictures. The tracing test reads the format and the dimensions from each source picture, and the four-turn test simply runs over the same list. The failure messages gain the picture dimensions, because a format and a pixel position alone would no longer identify the failing case.

The size comparison in the tracing test becomes an ASSERT_EQ. Today a wrong size is recorded and the loop continues, so the pixel lookups that follow may reach outside the result. With 33-pixel sides such reads would go further astray and bury the real failure. The expected size is the source size, transposed when exchangesSides is set, which gives the same QSize(2, 3) and QSize(3, 2) as before for the smallest picture.

All these expectations follow from the documented contract: the five depths are supported, format and colour table are kept, and quarter turns exchange width and height, with no restriction on dimensions. The test for null results still needs an ordinary RGB888 picture, so it asks for the 3 x 2 size explicitly and keeps both of its checks for BitmapTurn::None and the unknown turn 7. The introductory comment has to change too, because it speaks of one small picture whose pixels all differ, which was never quite true for 1-bit pictures.

@@ -1,11 +1,11 @@
 /*
- * Checks MirrorBitmap and RotateBitmap on five formats from 1-bit to 32-bit. Each test builds a
- * small picture whose pixels all differ and traces every source pixel to where the operation
+ * Checks MirrorBitmap and RotateBitmap on five formats from 1-bit to 32-bit, in seven sizes with
+ * 1-bit rows of one to five bytes. The first test traces every source pixel to where the operation
  * should put it. Pixels are compared by their raw bits through rawPixel, so colour tables and
  * packing cannot hide a misplaced pixel. Each Operation pairs the call with a place function and
  * says whether width and height trade places. Further tests cover four left turns giving the
- * source back, a one-pixel mirror, and null results for no turn, an unknown turn value, two
- * unhandled formats and a null image.
+ * source back, a lone set bit, a one-pixel mirror, and null results for no turn, an unknown turn
+ * value, two unhandled formats and a null image.
  */
 #include "layoutobjects/imaging/bitmap_transforms.h"
 
@@ -30,34 +30,39 @@
     return value;
 }
 
-// Three by two with a different value in every pixel (as far as the depth allows): the
-// destination of every source pixel shows where it went.
-QImage asymmetric(QImage::Format format) {
-    QImage image(3, 2, format);
+// A picture of at most 256 pixels with a different value in every pixel (as far as the depth
+// allows): the destination of every source pixel shows where it went.
+QImage asymmetric(QImage::Format format, const QSize& size) {
+    QImage image(size, format);
     image.fill(0);
     if (format == QImage::Format_Mono) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        // Runs of set pixels start every 7 columns, so neighbouring bytes differ. For 3 x 2:
         // 1 0 0
         // 1 1 0
-        image.setPixel(0, 0, 1);
-        image.setPixel(0, 1, 1);
-        image.setPixel(1, 1, 1);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                image.setPixel(x, y, x % 7 <= y % 5 ? 1 : 0);
+            }
+        }
         return image;
     }
     if (format == QImage::Format_Indexed8) {
+        // An entry for every byte value, so that no pixel points outside the table.
         QList<QRgb> table;
-        for (int i = 0; i < 6; ++i) {
-            table.append(qRgb(i * 40, 0, 255 - i * 40));
+        for (int i = 0; i < 256; ++i) {
+            table.append(qRgb(i, 0, 255 - i));
         }
         image.setColorTable(table);
     }
     const int bytes = image.depth() / 8;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The four bytes of 0x01020304 times n stay below 256 for n up to 6: pixel 6 gets
-            // 0x060C1218. Every byte position therefore differs from pixel to pixel, whichever
-            // bytes a narrow format keeps.
-            const std::uint32_t value = 0x01020304u * static_cast<std::uint32_t>(1 + x + 3 * y);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // All four bytes hold the pixel's number, each XORed with its own constant: number 6
+            // gets 0x0653ACF9. Every byte position therefore differs from pixel to pixel,
+            // whichever bytes a narrow format keeps.
+            const std::uint32_t number = static_cast<std::uint32_t>(x + size.width() * y);
+            const std::uint32_t value = (0x01010101u * number) ^ 0x0055AAFFu;
             std::memcpy(image.scanLine(y) + x * bytes, &value, static_cast<std::size_t>(bytes));
         }
     }
@@ -110,39 +115,88 @@
                                   QImage::Format_RGB16, QImage::Format_RGB888,
                                   QImage::Format_ARGB32};
 
+// Widths around the byte boundaries of 1-bit rows, and heights that become such widths in a
+// quarter turn. asymmetric allows 256 pixels; the largest here have 231.
+const QSize sizes[] = {QSize(3, 2),  QSize(1, 5),  QSize(8, 3), QSize(16, 8),
+                       QSize(17, 9), QSize(33, 7), QSize(7, 33)};
+
+// One picture for every format and size.
+QList<QImage> pictures() {
+    QList<QImage> all;
+    for (const QImage::Format format : formats) {
+        for (const QSize& size : sizes) {
+            all.append(asymmetric(format, size));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(BitmapTransforms, EverySourcePixelLandsWhereTheOperationSays) {
-    for (const QImage::Format format : formats) {
-        const QImage source = asymmetric(format);
+    for (const QImage& source : pictures()) {
+        const QImage::Format format = source.format();
+        const QSize size = source.size();
+        const int w = size.width();
+        const int h = size.height();
         for (const Operation& operation : operations) {
             const QImage result = operation.apply(source);
             ASSERT_FALSE(result.isNull()) << operation.name << " " << format;
             EXPECT_EQ(result.format(), format);
             EXPECT_EQ(result.colorTable(), source.colorTable());
-            EXPECT_EQ(result.size(), operation.exchangesSides ? QSize(2, 3) : QSize(3, 2))
-                << operation.name;
-            for (int r = 0; r < 2; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    const Place to = operation.place(r, c, 3, 2);
+            // The pixel reads below rely on the size, so a wrong one ends the test.
+            ASSERT_EQ(result.size(), operation.exchangesSides ? size.transposed() : size)
+                << operation.name << ", " << w << " x " << h;
+            for (int r = 0; r < h; ++r) {
+                for (int c = 0; c < w; ++c) {
+                    const Place to = operation.place(r, c, w, h);
                     // rawPixel takes x before y, so the column is passed first.
                     EXPECT_EQ(rawPixel(result, to.column, to.row), rawPixel(source, c, r))
-                        << operation.name << ", format " << format << ", pixel " << r << "," << c;
+                        << operation.name << ", format " << format << ", " << w << " x " << h
+                        << ", pixel " << r << "," << c;
                 }
             }
         }
     }
 }
 
+// Many pixels of a 1-bit picture look alike, so each one is also sent through on its own: the
+// result must hold one set bit, at the right place.
+TEST(BitmapTransforms, ALoneSetBitArrivesAloneAtItsPlace) {
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        for (const Operation& operation : operations) {
+            for (int i = 0; i < w * h; ++i) {
+                QImage source(size, QImage::Format_Mono);
+                source.fill(0);
+                source.setPixel(i % w, i / w, 1);
+                const QImage result = operation.apply(source);
+                ASSERT_EQ(result.size(), operation.exchangesSides ? size.transposed() : size)
+                    << operation.name << ", " << w << " x " << h;
+                const Place to = operation.place(i / w, i % w, w, h);
+                for (int r = 0; r < result.height(); ++r) {
+                    for (int c = 0; c < result.width(); ++c) {
+                        const bool expected = r == to.row && c == to.column;
+                        ASSERT_EQ(rawPixel(result, c, r), expected ? 1u : 0u)
+                            << operation.name << ", " << w << " x " << h << ", source pixel "
+                            << i / w << "," << i % w << ", result pixel " << r << "," << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapTransforms, FourLeftTurnsGiveTheSourceBack) {
-    for (const QImage::Format format : formats) {
-        const QImage source = asymmetric(format);
+    for (const QImage& source : pictures()) {
         QImage turned = source;
         for (int i = 0; i < 4; ++i) {
             turned = RotateBitmap(turned, BitmapTurn::Left);
         }
         // A pixel lost or misplaced by a turn would persist through all four turns and fail here.
-        EXPECT_EQ(turned, source) << format;
+        EXPECT_EQ(turned, source)
+            << source.format() << ", " << source.width() << " x " << source.height();
     }
 }
 
@@ -154,9 +208,10 @@
 }
 
 TEST(BitmapTransforms, NoTurnAndUnsupportedFormatsGiveNothing) {
-    EXPECT_TRUE(RotateBitmap(asymmetric(QImage::Format_RGB888), BitmapTurn::None).isNull());
+    const QImage source = asymmetric(QImage::Format_RGB888, QSize(3, 2));
+    EXPECT_TRUE(RotateBitmap(source, BitmapTurn::None).isNull());
     // 7 is none of the named turns.
-    EXPECT_TRUE(RotateBitmap(asymmetric(QImage::Format_RGB888), 7).isNull());
+    EXPECT_TRUE(RotateBitmap(source, 7).isNull());
     QImage wide(3, 2, QImage::Format_RGBA64);
     wide.fill(Qt::red);
     QImage lsb(3, 2, QImage::Format_MonoLSB);
